The DXF reader can take a drawing from a file or from text already held in memory, but these tests only ever read from a file. A fault in `readDxfText` would go unnoticed. The existing cases should hold for both ways of reading and yield the same model. Progress reporting and cancelling should be checked for in-memory text too. Also cover what is particular to text in memory: it may be a slice of a longer buffer, and nothing outside the slice may count. A drawing should also load alike with CRLF line ends or without a final line end.

The present `load` helper writes its text to `m.dxf` in a `test::TempDir` and calls `readDxf` on that path. The reader also declares `readDxfText`, described as the same for DXF text held in memory, taking a `std::string_view`. Nothing that goes through `load` reaches it. If the in-memory entry mishandled its input, the cases built on `load` would still pass.

The cheapest way to close that gap is at the helper, because the cases that use it already describe the reader's behaviour in detail. If `load` reads the same text both ways and compares the two outcomes, each drawing passed to it becomes a check on the in-memory entry, and the individual assertions stay as they are. `load` still returns the model read from the file, so those assertions keep looking at the same thing as before.

The alternative is a parameterised suite, with each `TEST` turned into a `TEST_P` over the two ways of reading. I decide against it because it touches the head of every case, changes the test names, and still never compares the two models directly. A direct comparison is stricter: it sees a differing vertex position even in a case that only counts faces.

I split the work into two layers. `loadFrom` takes a `Source`, a text and a `Ui&`, and performs exactly one read. `load` calls it twice with separate front ends and hands both outcomes to `expectSame`. The front ends have to be separate because a `RecordingFrontEnd` accumulates what it is shown, and its recorder presses Cancel only once. Two reads on one front end would mix their records, and the second read would not be cancelled at all.

`expectSame` compares the result codes first and stops there unless both are `kReadOk`. I don't want to pin down what a model holds after a failed or cancelled read, since nothing promises anything about it. For successful reads it compares the solids with their names and edge counts, the vertices by position, and each face's material index and corner positions. The comparison of positions is exact, through `expectAt`, because the same bytes should go through the same arithmetic. I compare only the number of edges, not their order, because callers have no evident reason to rely on that order.

The comparison has to live below `cornerPosition` and `expectAt`, which it uses, so `load` moves there too. `loadFrom` stays where `load` is now. The parameter of `load` becomes a `std::string_view`, and the string literals and temporary strings that callers pass still convert. A temporary lives until the end of the full call expression, so the view stays valid for both reads.

Comparing the two entries is not enough for the in-memory one, because `load` always passes a complete string. A `std::string_view` may also be a slice of a larger buffer with no terminator at its end. A reader that relied on a terminating zero would get every `std::string` right and still run past a slice. So I add `loadMemory`, which passes a view straight through, and cases whose buffer continues beyond the view.

The first such buffer holds a complete drawing with `kTriA` on layer A, followed by another with `kTriB` on layer B. A view of the first `first.size()` bytes must give one solid named "A" with three vertices. If the reader looked beyond the view, a second solid "B" could appear. A view that starts at `first.size()` must give only "B", with its first corner at (1, 0, 0). Under the present helper neither input can be expressed, because `load` takes a whole `std::string` and writes all of it to a file.

The second slice ends inside a number. Each corner of the face on layer C has z = 12.5, and the view stops two characters into the last "12.5", so its last word is "12". A number conversion that ignored the end of the view would still produce 12.5. I compare the outcome with that of a separate string holding just those bytes, which `load` also reads from a file. I don't assert that a face cut off like this is kept. The requirement is only that the slice behaves as a file of the same length does.

`Failures` gets two slices whose outcome is already settled by neighbouring checks. `load("3DFACE")` must give `kReadFailed`, so a view of exactly those six characters must fail as well, even though the buffer goes on with a group code, a layer and three corners. Likewise, a drawing with only a `LINE` has no faces, and a complete face stored directly behind the view must not turn that failure into a success.

Line ends are the other property of the raw bytes that deserves a check across a whole drawing. `LayerNamesAreWholeLines` converts a single 3DFACE to CRLF with a loop of its own and puts it among text with plain line feeds. I move that loop into `withCrlf` and reuse it on a drawing with two faces and a polyface mesh. For the layer name, the bytes `8\nMy layer\n` become `8\r\nMy layer\r\n`, and the solid must still be called "My layer". The same drawing without its final line feed must give the same model too, because the last word is then simply "EOF" at the end of the input.

The progress case needs different treatment, since it inspects the recorder itself. Its body becomes `checkProgressAndCancel`, which takes a `Source`, and two tests call it. Each call creates fresh front ends, so `cancelAtPercent` set to 50 works for each way of reading. For in-memory text the recorder should show the same window title and texts, end at 99 percent, and report `kReadCancelled` after Cancel, with no window left open. The size in bytes is the same, so I expect the percentages to agree. That rests on the reader's promise that the two entries behave the same.

Both entries probably share most of their code, in which case many of these comparisons pass easily. They still matter, because they hold that sharing in place: if one entry later gets its own handling of the end of the text, a test fails. The price is one more parse per loaded drawing, and the drawings here are small. The standard headers for `std::unique_ptr` and `std::string_view` are now included directly, since the helpers name both types.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/load_progress.h"
@@ -34,6 +36,13 @@
     return s;
 }
 
+// The text with a carriage return before each line feed.
+std::string withCrlf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
 std::string polyfaceVertex(double x, double y, double z) {
     return "  0\nVERTEX\n  8\nMESH\n 10\n" + number(x) + "\n 20\n" + number(y) + "\n 30\n" + number(z) +
            "\n 70\n   192\n";
@@ -55,12 +64,24 @@
     Model model;
 };
 
-std::unique_ptr<Loaded> load(const std::string& text, Ui* ui = nullptr) {
+// The two ways a drawing reaches the reader.
+enum class Source { File, Memory };
+
+std::unique_ptr<Loaded> loadFrom(Source source, std::string_view text, Ui& ui) {
+    auto out = std::make_unique<Loaded>();
+    if (source == Source::Memory) {
+        out->result = readDxfText(text, out->model, ReadContext{ui});
+        return out;
+    }
     test::TempDir dir;
-    auto out = std::make_unique<Loaded>();
+    out->result = readDxf(dir.write("m.dxf", std::string(text)), out->model, ReadContext{ui});
+    return out;
+}
+
+// Reads the view as it is, whatever follows it in its buffer.
+std::unique_ptr<Loaded> loadMemory(std::string_view text) {
     RecordingFrontEnd quiet;
-    out->result = readDxf(dir.write("m.dxf", text), out->model, ReadContext{ui ? *ui : quiet});
-    return out;
+    return loadFrom(Source::Memory, text, quiet);
 }
 
 Point3 cornerPosition(const Face& f, std::size_t k) { return f.halfedges[k]->origin->position; }
@@ -69,6 +90,46 @@
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
     EXPECT_EQ(p.z, z);
+}
+
+// The same result code and, after a success, the same solids, vertices and faces in order.
+void expectSame(const Loaded& expected, const Loaded& actual) {
+    EXPECT_EQ(actual.result, expected.result);
+    if (actual.result != kReadOk || expected.result != kReadOk) return;
+    ASSERT_EQ(actual.model.solids.size(), expected.model.solids.size());
+    for (std::size_t s = 0; s < expected.model.solids.size(); ++s) {
+        SCOPED_TRACE("solid " + std::to_string(s));
+        const Solid& want = *expected.model.solids[s];
+        const Solid& got = *actual.model.solids[s];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.edges.size(), want.edges.size());
+        ASSERT_EQ(got.vertices.size(), want.vertices.size());
+        for (std::size_t v = 0; v < want.vertices.size(); ++v) {
+            const Point3& p = want.vertices[v]->position;
+            expectAt(got.vertices[v]->position, p.x, p.y, p.z);
+        }
+        ASSERT_EQ(got.faces.size(), want.faces.size());
+        for (std::size_t f = 0; f < want.faces.size(); ++f) {
+            SCOPED_TRACE("face " + std::to_string(f));
+            const Face& wantFace = *want.faces[f];
+            const Face& gotFace = *got.faces[f];
+            EXPECT_EQ(gotFace.materialIndex, wantFace.materialIndex);
+            ASSERT_EQ(gotFace.halfedges.size(), wantFace.halfedges.size());
+            for (std::size_t k = 0; k < wantFace.halfedges.size(); ++k) {
+                const Point3 p = cornerPosition(wantFace, k);
+                expectAt(cornerPosition(gotFace, k), p.x, p.y, p.z);
+            }
+        }
+    }
+}
+
+// Reads the text from a file and from memory, expects the same of both and returns what the
+// file gave.
+std::unique_ptr<Loaded> load(std::string_view text) {
+    RecordingFrontEnd quiet;
+    auto file = loadFrom(Source::File, text, quiet);
+    expectSame(*file, *loadMemory(text));
+    return file;
 }
 
 const Corners kTriA = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -91,6 +152,29 @@
     EXPECT_EQ(split->model.solids[0]->faces.size(), 2u);
     EXPECT_EQ(split->model.solids[0]->vertices.size(), 4u);
     EXPECT_EQ(split->model.solids[1]->vertices.size(), 3u);
+}
+
+TEST(DxfReader, MemoryTextEndsWithItsView) {
+    // Two drawings in one buffer: a view of either gives that one alone.
+    const std::string first = face3d("A", kTriA) + kEof;
+    const std::string buffer = first + face3d("B", kTriB) + kEof;
+    auto head = loadMemory(std::string_view(buffer).substr(0, first.size()));
+    ASSERT_EQ(head->result, kReadOk);
+    ASSERT_EQ(head->model.solids.size(), 1u);
+    EXPECT_EQ(head->model.solids[0]->name, "A");
+    EXPECT_EQ(head->model.solids[0]->vertices.size(), 3u);
+
+    auto tail = loadMemory(std::string_view(buffer).substr(first.size()));
+    ASSERT_EQ(tail->result, kReadOk);
+    ASSERT_EQ(tail->model.solids.size(), 1u);
+    EXPECT_EQ(tail->model.solids[0]->name, "B");
+    expectAt(cornerPosition(*tail->model.solids[0]->faces[0], 0), 1, 0, 0);
+
+    // A view that ends inside the last coordinate, after the 12 of 12.5, reads as a text of
+    // just those bytes does.
+    const std::string deep = face3d("C", {{0, 0, 12.5}, {1, 0, 12.5}, {0, 1, 12.5}});
+    const std::size_t cut = deep.rfind("12.5") + 2;
+    expectSame(*load(deep.substr(0, cut)), *loadMemory(std::string_view(deep).substr(0, cut)));
 }
 
 TEST(DxfReader, MergeDistance) {
@@ -213,9 +297,7 @@
     // compare with case; no group 8 at all is the empty layer.
     std::string text = face3d("My layer", kTriA) + face3d("my layer", kTriB);
     text += face3d("My layer", kTriB);
-    std::string crlf;
-    for (char c : face3d("My layer", {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}))
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = withCrlf(face3d("My layer", {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}));
     auto m = load(text + crlf + kEof);
     ASSERT_EQ(m->result, kReadOk);
     ASSERT_EQ(m->model.solids.size(), 2u);
@@ -234,6 +316,25 @@
     auto longName = load(longLine + kEof);
     ASSERT_EQ(longName->result, kReadOk);
     EXPECT_EQ(longName->model.solids[0]->name, std::string(511, 'n'));
+}
+
+TEST(DxfReader, LineEndsDoNotChangeTheModel) {
+    std::string text = face3d("My layer", kTriA) + face3d("My layer", kTriB) + kPolyline;
+    for (int i = 0; i < 4; ++i) text += polyfaceVertex(i % 2, i / 2, 0);
+    text += polyfaceRecord({1, 2, 4, 3}) + kSeqend + kEof;
+    auto plain = load(text);
+    ASSERT_EQ(plain->result, kReadOk);
+    ASSERT_EQ(plain->model.solids.size(), 2u);
+    EXPECT_EQ(plain->model.solids[0]->name, "My layer");
+    EXPECT_EQ(plain->model.solids[1]->name, "MESH");
+    {
+        SCOPED_TRACE("carriage returns");
+        expectSame(*plain, *load(withCrlf(text)));
+    }
+    {
+        SCOPED_TRACE("no line end after the last word");
+        expectSame(*plain, *load(text.substr(0, text.size() - 1)));
+    }
 }
 
 TEST(DxfReader, KeywordSpelling) {
@@ -289,15 +390,22 @@
     EXPECT_EQ(load(face3d("A", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}) + kEof)->result, kReadFailed);
     // A keyword at the very end reads no corner and gives no face.
     EXPECT_EQ(load("3DFACE")->result, kReadFailed);
-}
-
-TEST(DxfReader, ProgressAndCancel) {
+
+    // A face that lies in the buffer behind the view does not help.
+    const std::string face = face3d("A", kTriA) + kEof;
+    EXPECT_EQ(loadMemory(std::string_view(face).substr(face.find("3DFACE"), 6))->result, kReadFailed);
+    const std::string faceless = "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n" + kEof;
+    const std::string longer = faceless + face;
+    EXPECT_EQ(loadMemory(std::string_view(longer).substr(0, faceless.size()))->result, kReadFailed);
+}
+
+void checkProgressAndCancel(Source source) {
     std::string text;
     for (int i = 0; i < 200; ++i) text += face3d("A", {{0, 0, double(i)}, {1, 0, double(i)}, {0, 1, double(i)}});
     {
         RecordingFrontEnd ui;
         RecordingProgress& rec = ui.progressWindow;
-        auto m = load(text + kEof, &ui);
+        auto m = loadFrom(source, text + kEof, ui);
         ASSERT_EQ(m->result, kReadOk);
         ASSERT_FALSE(rec.captions.empty());
         EXPECT_EQ(rec.captions.front(), kLoadFileTitle);
@@ -312,7 +420,7 @@
         RecordingFrontEnd ui;
         RecordingProgress& rec = ui.progressWindow;
         rec.cancelAtPercent = 50;
-        auto m = load(text + kEof, &ui);
+        auto m = loadFrom(source, text + kEof, ui);
         EXPECT_EQ(m->result, kReadCancelled);
         EXPECT_TRUE(rec.cancelPressed);
         EXPECT_LT(rec.percents.back(), 100);
@@ -320,5 +428,9 @@
     }
 }
 
+TEST(DxfReader, ProgressAndCancel) { checkProgressAndCancel(Source::File); }
+
+TEST(DxfReader, ProgressAndCancelFromMemory) { checkProgressAndCancel(Source::Memory); }
+
 }  // namespace
 }  // namespace plikatra
